The card speech tests leave a good part of reading aloud unchecked. The Preferences cases and the listening drill cases run only with the question first, so a card studied answer first could speak the wrong side or the wrong language unnoticed. No case has two languages without a voice, or a deck whose two chapters have different languages. Please cover answer-first study in the Preferences and listening drill cases, the log lines when both languages lack a voice, and a two-chapter deck with languages set by the user or guessed. The existing checks should stay as strict as they are.

The Preferences rows expect a question-first deck. The row "the question" expects "say ru: кошка" and "say ru: собака, пёс", and "both sides" adds "say de: Kätzchen" after the turn. The test calls `start(mode)` without touching the card direction, so the program's default applies, which is question first. The listening drill has the same limit: its body compares the face with `kQuestions[0]` and the speech with "say ru: кошка", and it marks "ru" as the language without a voice.

That leaves a real behaviour unpinned. The rules are told of a presented face together with the card's side, and the word "question" in the read-aloud mode means the side shown first, not the `question` field. If the card window confused the two, it could say "Kätzchen" with the Russian voice, or stay silent for an answer-first card, and these rows would still pass.

I add a `direction` column to the Preferences data and set `app().cardDirection` from it before the window loads. The key walk stays the same: turn, turn back, next card. With mode 1 and the answer first, the expected speech is "say de: Kätzchen" and then the second card's answer, with both turns silent. With mode 2 it is "say de: Kätzchen", "say ru: кошка", "say de: Kätzchen" and then the second card. The count of four stops applies to the new rows unchanged, because the number of presentations and turns does not depend on the direction.

The second card needs some care. Its answer in the fixture is "Hündin/Rüde", a pair of alternatives. The Russian counterpart "собака (пёс)" is spoken as "собака, пёс", so card text is evidently rewritten before it is said. How a slash is spoken probably follows the same idea, but I have no check that settles it, and a test about direction should not rest on my guess. I therefore give that card one plain word, "Hündchen", in the two tests that say its answer.

I keep that word in a constant next to the other card texts, because both tests need it. It keeps an umlaut on purpose: the language of an answer is guessed from the chapter's cards, and a word without German letters would weaken the guess for no benefit. The shared `kAnswers` array stays as it is, so the other tests keep their deck.

For the listening drill I considered a separate answer-first test, but it would repeat the whole walk: hidden face, typed answer, verdict, next card, Ctrl+L, Escape. One more column, `answerFirst`, covers it in place. The body then works with two lists, the side that is heard and the side that is typed, and with the speech prefix that belongs to the heard side. For the three existing rows these lists resolve to the same values as today, so nothing becomes looser.

Take the new row with a voice. The main text is "Kätzchen", the face shows the listen text, and the recorder holds "say de: Kätzchen". Typing "кошка" and pressing Return must show "кошка". The next card is hidden again, and Ctrl+L says "say de: Hündchen". After Escape and the right arrow key, the face shows "Häuschen", the third card's answer, because leaving the drill does not change the side shown first.

In the row without a voice, the missing language has to be the one of the heard side. Leaving "ru" there would make the row pass through the wrong path, since German would still be spoken and the face would be hidden. The body therefore inserts "de" into `voiceless` when the answer comes first, and expects a visible face and no speech.

The missing-voice test ends by checking that the log holds one line. The rules promise one line per language, and a single total would look the same as one line per run if only one language were ever missing. I add a test with both "ru" and "de" voiceless, which compares the log after the first card, after the turn, and after the read-aloud key has been used on both sides.

The order of the log lines tells the modes apart. With both sides read, the Russian line comes with the card and the German line with the turn. With only the question read, the turn adds nothing, and the key then brings the German line. With reading aloud off, the log stays empty until the key is pressed on the turned card, so German comes first and Russian second. With the answer first and both sides read, German comes first because its side shows first. A further card, turned and read with the key, must add nothing, and the recorder must have nothing said at all.

The chapter test gives its three cards one and the same `chapter` value, so a cache that ignored the chapter would satisfy it. I add a deck of six cards in which the second chapter holds the same words with the sides swapped. Using the same words makes the guess predictable: if the first chapter is "ru de", the second must be "de ru". The deck needs seven slots, because the last one is always the empty spare.

That test also covers a callback that returns no pair at all. `CardVoice` documents this as equal to empty codes, while the present chapter lambda always returns a pair. The rows set neither chapter, both, only the first, or only the second. With only the second set to "nl bg", the first card is said as "ru", its answer as "de", the fourth card as "nl" and its answer as "bg". This shows that one chapter's setting does not leak into the other.

The walk goes from the first card to the fourth and back to the third, so the first chapter is met again after the second. The list of asked paths must then be exactly the two chapter files, each once and in the order they were met. I stop short of the fifth card deliberately, because its front would be "Hündin/Rüde" and bring back the slash question. The walk uses only key presses, as a user would.

Everything here goes through `start` and the recorder, so no new fixture is needed beyond the plain word. The log and language callbacks capture locals by reference, as the present chapter test already does, and `cleanup` presumably releases the window without asking for languages or logging; that is worth confirming when the suite runs. The comment above the Preferences cases also has to say which side counts as the question once both directions are covered.

@@ -39,6 +39,8 @@
 
 const QString kQuestions[3] = {QStringLiteral("кошка"), QStringLiteral("собака (пёс)"), QStringLiteral("дом")};
 const QString kAnswers[3] = {QStringLiteral("Kätzchen"), QStringLiteral("Hündin/Rüde"), QStringLiteral("Häuschen")};
+// One plain word, for the cases that say the second card's answer: it is said as it stands.
+const QString kPlainAnswer = QStringLiteral("Hündchen");
 } // namespace
 
 class TestCardSpeech : public QObject {
@@ -54,8 +56,12 @@
     void listeningDrillHidesTheQuestion_data();
     void listeningDrillHidesTheQuestion();
     void missingVoiceIsOneQuietLine();
+    void eachVoicelessLanguageIsLoggedOnce_data();
+    void eachVoicelessLanguageIsLoggedOnce();
     void chapterLanguagesSetByTheUser_data();
     void chapterLanguagesSetByTheUser();
+    void twoChaptersKeepTheirLanguages_data();
+    void twoChaptersKeepTheirLanguages();
     void firstCardIsNotHeldForTheEngine();
     void beforeTheEngineIsMade_data();
     void beforeTheEngineIsMade();
@@ -165,21 +171,32 @@
 }
 
 // Never: silence (each card only stops the last speech); the question: said as each card
-// shows, the answer silent; both sides: the answer too when the card turns.
+// shows, the answer silent; both sides: the answer too when the card turns. The question is
+// the side shown first: with the answer first, the card's answer in its own language.
 void TestCardSpeech::preferenceCases_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("direction"); // 0 question first, 1 answer first
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("never") << 0 << QStringList{};
-    QTest::newRow("the question") << 1 << QStringList{"say ru: кошка", "say ru: собака, пёс"};
-    QTest::newRow("both sides") << 2
+    QTest::newRow("never") << 0 << 0 << QStringList{};
+    QTest::newRow("the question") << 1 << 0 << QStringList{"say ru: кошка", "say ru: собака, пёс"};
+    QTest::newRow("both sides") << 2 << 0
                                 << QStringList{"say ru: кошка", "say de: Kätzchen", "say ru: кошка",
                                                "say ru: собака, пёс"};
-    QTest::newRow("out of range is never") << 7 << QStringList{};
+    QTest::newRow("out of range is never") << 7 << 0 << QStringList{};
+    QTest::newRow("never, answer first") << 0 << 1 << QStringList{};
+    QTest::newRow("the question, answer first") << 1 << 1
+                                                << QStringList{"say de: Kätzchen", "say de: Hündchen"};
+    QTest::newRow("both sides, answer first") << 2 << 1
+                                              << QStringList{"say de: Kätzchen", "say ru: кошка",
+                                                             "say de: Kätzchen", "say de: Hündchen"};
 }
 
 void TestCardSpeech::preferenceCases() {
     QFETCH(int, mode);
+    QFETCH(int, direction);
     QFETCH(QStringList, said);
+    app().cardDirection = direction;
+    deck[1].answer = kPlainAnswer;
     start(mode);
     QTest::keyClick(m_w, Qt::Key_Return); // the answer
     QTest::keyClick(m_w, Qt::Key_Return); // the question again
@@ -213,39 +230,52 @@
 void TestCardSpeech::listeningDrillHidesTheQuestion_data() {
     QTest::addColumn<bool>("voice");
     QTest::addColumn<bool>("listening");
-    QTest::newRow("listening, with a voice") << true << true;
-    QTest::newRow("listening, no voice") << false << true;
-    QTest::newRow("plain drill") << true << false;
+    QTest::addColumn<bool>("answerFirst");
+    QTest::newRow("listening, with a voice") << true << true << false;
+    QTest::newRow("listening, no voice") << false << true << false;
+    QTest::newRow("plain drill") << true << false << false;
+    QTest::newRow("listening, answer first") << true << true << true;
+    QTest::newRow("listening, answer first, no voice") << false << true << true;
 }
 
 void TestCardSpeech::listeningDrillHidesTheQuestion() {
     QFETCH(bool, voice);
     QFETCH(bool, listening);
+    QFETCH(bool, answerFirst);
+    const QStringList questions{kQuestions[0], kQuestions[1], kQuestions[2]};
+    const QStringList answers{kAnswers[0], kPlainAnswer, kAnswers[2]};
+    // The side each card shows first, and the side to type.
+    const QStringList& heard = answerFirst ? answers : questions;
+    const QStringList& typed = answerFirst ? questions : answers;
+    const QString say = answerFirst ? QStringLiteral("say de: ") : QStringLiteral("say ru: ");
     if (!voice)
-        m_speaker.voiceless.insert(QStringLiteral("ru"));
+        m_speaker.voiceless.insert(answerFirst ? QStringLiteral("de") : QStringLiteral("ru"));
+    app().cardDirection = answerFirst ? 1 : 0;
+    deck[1].answer = kPlainAnswer;
     start(0, true, listening);
     const bool hidden = voice && listening;
-    QCOMPARE(mainRenderData()->maintext(), kQuestions[0]);
-    QCOMPARE(faceShown(), hidden ? CardSpeech::listenText() : kQuestions[0]);
-    QCOMPARE(m_speaker.said(), hidden ? QStringList{"say ru: кошка"} : QStringList{});
+    QCOMPARE(mainRenderData()->maintext(), heard[0]);
+    QCOMPARE(faceShown(), hidden ? CardSpeech::listenText() : heard[0]);
+    QCOMPARE(m_speaker.said(), hidden ? QStringList{say + heard[0]} : QStringList{});
     // What assistive technology reads is what the face shows.
     QCOMPARE(m_w->cardView()->accessibleName(), faceShown());
-    m_w->answerBox()->insert(QStringLiteral("Kätzchen"));
+    m_w->answerBox()->insert(typed[0]);
     QTest::keyClick(m_w->answerBox(), Qt::Key_Return);
-    QCOMPARE(faceShown(), kAnswers[0]);
+    QCOMPARE(faceShown(), typed[0]);
     QCOMPARE(mainRenderData()->toprighttext().isEmpty(), false);
     QTest::keyClick(m_w->answerBox(), Qt::Key_Return); // the next card, hidden again
     QCOMPARE(int(curcard), 1);
-    QCOMPARE(faceShown(), hidden ? CardSpeech::listenText() : kQuestions[1]);
+    QCOMPARE(faceShown(), hidden ? CardSpeech::listenText() : heard[1]);
     // Ctrl+L says it again.
+    const QString spoken = answerFirst ? kPlainAnswer : QStringLiteral("собака, пёс");
     m_speaker.calls.clear();
     QTest::keyClick(m_w->answerBox(), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(m_speaker.said(), voice ? QStringList{"say ru: собака, пёс"} : QStringList{});
+    QCOMPARE(m_speaker.said(), voice ? QStringList{say + spoken} : QStringList{});
     QCOMPARE(m_w->answerBox()->text(), QString());
     // Leaving the drill shows the question.
     QTest::keyClick(m_w->answerBox(), Qt::Key_Escape);
     QTest::keyClick(m_w, Qt::Key_Right);
-    QCOMPARE(faceShown(), kQuestions[2]);
+    QCOMPARE(faceShown(), heard[2]);
 }
 
 // A language without a voice: one quiet line in the corner and one log line for the whole
@@ -266,6 +296,48 @@
     QCOMPARE(mainRenderData()->bottomlefttext(), QString());
     QCOMPARE(log.size(), 1);
     QCOMPARE(int(curcard), 0);
+}
+
+// With no voice for either language, each gets one log line of its own, when its side is first
+// to be said: as the card shows or turns, or when the key asks for it.
+void TestCardSpeech::eachVoicelessLanguageIsLoggedOnce_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("direction"); // 0 question first, 1 answer first
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("turned");
+    QTest::addColumn<QStringList>("keyed");
+    const QString ru = QStringLiteral("speech: No voice for Russian (no voice for ru)");
+    const QString de = QStringLiteral("speech: No voice for German (no voice for de)");
+    QTest::newRow("never") << 0 << 0 << QStringList{} << QStringList{} << QStringList{de, ru};
+    QTest::newRow("the question") << 1 << 0 << QStringList{ru} << QStringList{ru} << QStringList{ru, de};
+    QTest::newRow("both sides") << 2 << 0 << QStringList{ru} << QStringList{ru, de} << QStringList{ru, de};
+    QTest::newRow("answer first") << 2 << 1 << QStringList{de} << QStringList{de, ru} << QStringList{de, ru};
+}
+
+void TestCardSpeech::eachVoicelessLanguageIsLoggedOnce() {
+    QFETCH(int, mode);
+    QFETCH(int, direction);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, turned);
+    QFETCH(QStringList, keyed);
+    QStringList log;
+    cardVoice().log = [&log](const QString& line) { log << line; };
+    m_speaker.voiceless = {QStringLiteral("ru"), QStringLiteral("de")};
+    app().cardDirection = direction;
+    start(mode);
+    QCOMPARE(log, shown);
+    QTest::keyClick(m_w, Qt::Key_Return);
+    QCOMPARE(log, turned);
+    QTest::keyClick(m_w, Qt::Key_L);
+    QTest::keyClick(m_w, Qt::Key_Return);
+    QTest::keyClick(m_w, Qt::Key_L);
+    QCOMPARE(log, keyed);
+    // Another card brings no further line.
+    QTest::keyClick(m_w, Qt::Key_Right);
+    QTest::keyClick(m_w, Qt::Key_Return);
+    QTest::keyClick(m_w, Qt::Key_L);
+    QCOMPARE(log, keyed);
+    QCOMPARE(m_speaker.said(), QStringList());
 }
 
 // The languages the user set for a chapter file win over the guess; a side left empty is
@@ -306,6 +378,56 @@
                           "say " + languages[0] + ": собака, пёс"}));
     // Asked once per chapter, not per card.
     QCOMPARE(asked, chapter != 0 ? QStringList{} : QStringList{"/lessons/one.qex"});
+}
+
+// Two chapters in one deck, the second with the sides swapped: each card speaks in its own
+// chapter's languages, set by the user or, when there are none at all, guessed.
+void TestCardSpeech::twoChaptersKeepTheirLanguages_data() {
+    QTest::addColumn<QString>("first"); // "front back"; empty: none set
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // the first chapter's two, then the second's
+    QTest::newRow("none set") << "" << "" << "ru de de ru";
+    QTest::newRow("both set") << "uk sv" << "nl bg" << "uk sv nl bg";
+    QTest::newRow("first set") << "uk sv" << "" << "uk sv de ru";
+    QTest::newRow("second set") << "" << "nl bg" << "ru de nl bg";
+}
+
+void TestCardSpeech::twoChaptersKeepTheirLanguages() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    deckChapters = {{QStringLiteral("/lessons/one.qex"), QStringLiteral("Lesson 1")},
+                    {QStringLiteral("/lessons/two.qex"), QStringLiteral("Lesson 2")}};
+    deck.resize(7); // six cards and the spare slot
+    for (int i = 0; i < 3; ++i) {
+        deck[i].chapter = 0;
+        deck[i + 3].question = kAnswers[i];
+        deck[i + 3].answer = kQuestions[i];
+        deck[i + 3].chaptertitle = QStringLiteral("Lesson 2");
+        deck[i + 3].chapter = 1;
+    }
+    QStringList asked;
+    cardVoice().chapterLanguages = [&](const DeckChapter& c) -> std::optional<QPair<QString, QString>> {
+        asked << c.path;
+        const QString codes = c.path == QLatin1String("/lessons/one.qex") ? first : second;
+        if (codes.isEmpty())
+            return std::nullopt;
+        const QStringList sides = codes.split(' ');
+        return QPair<QString, QString>(sides[0], sides[1]);
+    };
+    start(2);
+    QTest::keyClick(m_w, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_w, Qt::Key_Right);
+    QTest::keyClick(m_w, Qt::Key_Return);
+    QTest::keyClick(m_w, Qt::Key_Left); // the first chapter again
+    const QStringList languages = expected.split(' ');
+    QCOMPARE(m_speaker.said(),
+             (QStringList{"say " + languages[0] + ": кошка", "say " + languages[1] + ": Kätzchen",
+                          "say " + languages[0] + ": собака, пёс", "say " + languages[0] + ": дом",
+                          "say " + languages[2] + ": Kätzchen", "say " + languages[3] + ": кошка",
+                          "say " + languages[0] + ": дом"}));
+    QCOMPARE(asked, (QStringList{"/lessons/one.qex", "/lessons/two.qex"}));
 }
 
 // Before the engine is made, the first card is drawn first and spoken right after; the
